A viewer that joins a hosted session late gets the cells and the cursor from `redraw()`, but not the modes that the program switched on earlier. The viewer's terminal then sends the wrong arrow keys, pastes without markers, reports no mouse and shows the wrong cursor shape.

`redraw()` should also restore these settings: insert, newline and autowrap modes, cursor style, application cursor keys and keypad, the backspace key mode, bracketed paste, modified other keys, focus reports, and mouse tracking with its encoding. Modes at their defaults must add nothing to the output.

`redraw()` ends by resetting the pen if needed, placing the cursor and showing it if the program shows it. That is enough for a picture, but a viewer is more than a picture. The host puts `redraw()` into the first bytes that a joining client gets, and after that the client's terminal probably takes the live output and sends keys back. It can only do that properly if it is in the same modes as a terminal that was there from the start.

The cause lies in what the model remembers. `on_termprop` keeps two facts, cursor visibility and the alternate screen, and it drops whatever else the emulator reports. Nothing else about the program's settings is stored, so `redraw()` has nothing to write even if it wanted to.

Take a program that prints `\x1b[?2004h\x1b[?1000h\x1b[?1006h` and then `hi` on a fresh screen. Today the redraw ends, after the text, with `\x1b[1;3H\x1b[?25h`. The viewer sees `hi` and a cursor, but clicks are not reported and a paste arrives as if it were typed. With the modes kept, the same place reads `\x1b[?2004h\x1b[?1000h\x1b[?1006h\x1b[1;3H\x1b[?25h`.

The obvious first idea is to extend `on_termprop`, because libvterm does report a mouse mode and a cursor shape there. That covers only part of the need. As far as I know, the library does not publish bracketed paste, application cursor keys, the keypad mode or the mouse encoding as properties. A mouse mode without its encoding is of little use, since the program would get reports in a form it did not ask for. The hooks for unrecognised sequences do not help either, because the library recognises several of these modes itself and would not pass them on.

A scanner written by hand over the fed bytes would work, but it would duplicate escape-sequence parsing and could disagree with the emulator about where a sequence ends. The library offers its parser separately, through `vterm_parser_set_callbacks`. The emulator's own instance already uses that slot for its state, so I create a second, minimal `VTerm` that never gets a state or a screen. It receives the same bytes and calls back with complete sequences. That is a second pass over the output, and `on_mode_text` keeps it cheap by skipping a whole run of text in one call.

Sequences cut between two feeds need no extra work. The second instance keeps its parser state from one write to the next, as the first one does, so `\x1b[?20` followed by `04h` still switches bracketed paste on. `feed` hands both instances the same bytes, after the incomplete UTF-8 tail has been held back.

The settings live in a plain struct, `Modes`, whose initial values are the defaults. `append_modes` compares each field with its default and writes only the differences. A program that sets none of these modes therefore gets the same redraw as before, which matters because the tests compare redraw bytes exactly. It also means that autowrap is the only one of these modes that the output ever switches off. It assumes a viewer that starts from defaults, in the same way that the alternate screen is only ever switched on.

Mouse modes need some care. The tracking modes 9, 1000, 1002 and 1003 exclude one another, so a single number holds the latest one, and resetting any of them ends the tracking. After `\x1b[?1000h\x1b[?1003h` the redraw carries only `\x1b[?1003h`, and after a further `\x1b[?1000l` it carries neither. For the encodings I am more careful: a reset clears the stored value only if it names the encoding in use. Programs that switch off 1005 as a precaution after choosing 1006 would otherwise lose the encoding they want.

The cursor style follows DECSCUSR, with 0 standing for the terminal's own style. `\x1b[5 q` is kept and written back as it is, while `\x1b[0 q`, or the same sequence without a number, returns to the default and writes nothing. Numbers above 6 are ignored. The level for modified other keys works similarly: `\x1b[>4;2m` stores 2, and `\x1b[>4m`, `\x1b[>m` and `\x1b[>4n` all return to 0.

Resets have to clear the tracked modes, or a viewer would be given settings that the program has already abandoned. I treat both the full reset, `ESC c`, and the soft reset, `CSI ! p`, as a return to the defaults for all of `Modes`. Terminals probably differ on whether a soft reset stops mouse tracking. Clearing is the safer side, because a stale mouse mode sends unexpected bytes to a program that is not listening for them.

The place in the output matters as well. Insert mode and disabled autowrap must not be active while the rows are being written, so the modes go out after the cells. They come before the cursor is placed and shown, so the position is still the last movement and the cursor appears in the right shape straight away. None of the mode sequences written here moves the cursor.

Ownership stays as the file has it. `Impl` holds a raw pointer to the second instance, the constructor creates it and `~Screen` frees it alongside the first. The callbacks get a pointer to `impl_->modes`, which is stable because `Impl` sits behind a `unique_ptr`. I fill the callback table inside a constexpr lambda, naming only the three callbacks in use, because the other members of that struct probably vary between library releases.

The tests should feed each setting, redraw, feed the result into a second screen and compare the two redraws, as the existing round-trip cases do. The fixed order in `append_modes` makes that comparison stable. Beyond that, a few exact checks are worth having: the mouse and paste example above, a mode switched on and then off that leaves no trace, a list such as `\x1b[?1;2004h` that sets both modes, a sequence split across two feeds, and each of the two resets.

One thing still has to be checked outside this code: what a client does to its own terminal when it leaves. A late viewer now gets mouse reporting and bracketed paste switched on, just as an early viewer already does through the live output. If the client restores those modes on leaving, it works for both kinds of viewer. If it does not, the fault already exists for early viewers and belongs in the client.

@@ -1,5 +1,6 @@
 // [SECTION] the emulator and its callbacks
 // [SECTION] cells: text and pen
+// [SECTION] modes: what the program set that no cell shows
 // [SECTION] visible text and redraw
 #include "pty/screen.h"
 
@@ -141,13 +142,99 @@
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
+// [SECTION] modes: what the program set that no cell shows
+
+// What a terminal that joins late has to be told besides the cells: how it
+// takes text and how it reports keys and the mouse. The initial values are
+// those of a terminal after a reset.
+struct Modes {
+    // text and cursor
+    bool insert = false;   // 4: new text pushes the rest of the row to the right
+    bool newline = false;  // 20: a line feed also returns to the first column
+    bool autowrap = true;  // ?7: text past the right edge goes on in the next row
+    int cursor_style = 0;  // 1 ..= 6 as DECSCUSR numbers them, 0 the terminal's own
+    // keyboard
+    bool cursor_keys = false;      // ?1: the arrow keys send their application form
+    bool keypad = false;           // ESC = or ?66: so does the keypad
+    bool backarrow = false;        // ?67: the backspace key sends BS
+    bool bracketed_paste = false;  // ?2004: pasted text comes between markers
+    int modify_other_keys = 0;     // 1 or 2: ordinary keys report their modifiers, 0 off
+    // focus and mouse
+    bool focus_reports = false;  // ?1004
+    int mouse_tracking = 0;      // the mode that is on: 9, 1000, 1002 or 1003; 0 none
+    int mouse_encoding = 0;      // the mode that is on: 1005, 1006, 1015 or 1016; 0 none
+};
+
+// CSI mode h (on) or l (off).
+void set_ansi_mode(Modes& m, long mode, bool on) {
+    switch (mode) {
+        case 4: m.insert = on; return;
+        case 20: m.newline = on; return;
+        default: return;
+    }
+}
+
+// CSI ? mode h (on) or l (off).
+void set_private_mode(Modes& m, long mode, bool on) {
+    switch (mode) {
+        case 1: m.cursor_keys = on; return;
+        case 7: m.autowrap = on; return;
+        case 66: m.keypad = on; return;
+        case 67: m.backarrow = on; return;
+        case 1004: m.focus_reports = on; return;
+        case 2004: m.bracketed_paste = on; return;
+        case 9:
+        case 1000:
+        case 1002:
+        case 1003:
+            // One at a time: the last one set counts, and resetting any of
+            // them ends the tracking.
+            m.mouse_tracking = on ? static_cast<int>(mode) : 0;
+            return;
+        case 1005:
+        case 1006:
+        case 1015:
+        case 1016:
+            // A program may switch off the encodings that it does not use:
+            // that leaves the one in use alone.
+            if (on)
+                m.mouse_encoding = static_cast<int>(mode);
+            else if (m.mouse_encoding == mode)
+                m.mouse_encoding = 0;
+            return;
+        default: return;
+    }
+}
+
+void append_private_mode(std::string& out, int mode, bool on) {
+    out += "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+}
+
+// The sequences that bring a terminal from its defaults to these modes;
+// nothing for a mode that has its default. None of them moves the cursor.
+void append_modes(std::string& out, const Modes& m) {
+    if (m.insert) out += "\x1b[4h";
+    if (m.newline) out += "\x1b[20h";
+    if (!m.autowrap) append_private_mode(out, 7, false);
+    if (m.cursor_style != 0) out += "\x1b[" + std::to_string(m.cursor_style) + " q";
+    if (m.cursor_keys) append_private_mode(out, 1, true);
+    if (m.keypad) out += "\x1b=";
+    if (m.backarrow) append_private_mode(out, 67, true);
+    if (m.bracketed_paste) append_private_mode(out, 2004, true);
+    if (m.modify_other_keys != 0) out += "\x1b[>4;" + std::to_string(m.modify_other_keys) + "m";
+    if (m.focus_reports) append_private_mode(out, 1004, true);
+    if (m.mouse_tracking != 0) append_private_mode(out, m.mouse_tracking, true);
+    if (m.mouse_encoding != 0) append_private_mode(out, m.mouse_encoding, true);
+}
+
 }  // namespace
 
 // [SECTION] the emulator and its callbacks
 
 namespace {
 
-// What the program set that the cells do not hold.
+// What the emulator itself reports of the program's settings; the settings
+// that are read from the output are in Modes.
 struct TermProps {
     bool cursor_visible = true;  // as the program last set it
     bool alt_screen = false;     // the program switched to the alternate screen
@@ -160,6 +247,8 @@
     VTermScreen* screen = nullptr;  // part of vt
     VTermState* state = nullptr;    // part of vt
     TermProps props;                // kept by on_termprop
+    VTerm* mode_vt = nullptr;       // owned; only its parser is used, it has no state or screen
+    Modes modes;                    // kept by the callbacks of mode_vt
     std::string held;               // an incomplete UTF-8 sequence from the end of the last feed
 
     VTermScreenCell cell(int row, int col) const {
@@ -194,6 +283,70 @@
     .sb_popline = nullptr,
 };
 
+// The callbacks of the second parser. The emulator does not report most of
+// the modes, and its own parser callbacks are taken by its state: so a parser
+// of its own reads the same bytes and picks the modes out.
+
+// Passes over a run of text: everything up to the next control character.
+int on_mode_text(const char* bytes, std::size_t len, void*) {
+    std::size_t n = 1;
+    while (n < len && static_cast<unsigned char>(bytes[n]) >= 0x20 && bytes[n] != 0x7F) ++n;
+    return static_cast<int>(n);
+}
+
+int on_mode_escape(const char* bytes, std::size_t len, void* user) {
+    auto& modes = *static_cast<Modes*>(user);
+    const std::string_view seq(bytes, len);
+    if (seq == "=") modes.keypad = true;
+    if (seq == ">") modes.keypad = false;
+    if (seq == "c") modes = Modes{};  // full reset
+    return 1;
+}
+
+// A parameter of a control sequence, `fallback` where it is left out.
+long csi_arg(const long args[], int argcount, int i, long fallback) {
+    if (i >= argcount) return fallback;
+    const long value = CSI_ARG(args[i]);
+    return value == static_cast<long>(CSI_ARG_MISSING) ? fallback : value;
+}
+
+int on_mode_csi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                void* user) {
+    auto& modes = *static_cast<Modes*>(user);
+    const std::string_view lead = leader ? leader : "";
+    const std::string_view inter = intermed ? intermed : "";
+    if (inter.empty() && (command == 'h' || command == 'l')) {
+        const bool on = command == 'h';
+        for (int i = 0; i < argcount; ++i) {
+            const long mode = csi_arg(args, argcount, i, 0);
+            if (lead.empty()) set_ansi_mode(modes, mode, on);
+            if (lead == "?") set_private_mode(modes, mode, on);
+        }
+    } else if (lead == ">" && inter.empty() && command == 'm') {
+        // Key resource 4 is "modify other keys"; no resource means all of
+        // them, and no level goes back to the default.
+        const long level = csi_arg(args, argcount, 1, 0);
+        if (csi_arg(args, argcount, 0, 4) == 4 && level >= 0 && level <= 2)
+            modes.modify_other_keys = static_cast<int>(level);
+    } else if (lead == ">" && inter.empty() && command == 'n') {
+        if (csi_arg(args, argcount, 0, 0) == 4) modes.modify_other_keys = 0;
+    } else if (lead.empty() && inter == " " && command == 'q') {
+        const long style = csi_arg(args, argcount, 0, 0);
+        if (style >= 0 && style <= 6) modes.cursor_style = static_cast<int>(style);
+    } else if (lead.empty() && inter == "!" && command == 'p') {
+        modes = Modes{};  // soft reset
+    }
+    return 1;
+}
+
+constexpr VTermParserCallbacks kModeCallbacks = [] {
+    VTermParserCallbacks callbacks{};  // what is not set here is passed over
+    callbacks.text = on_mode_text;
+    callbacks.escape = on_mode_escape;
+    callbacks.csi = on_mode_csi;
+    return callbacks;
+}();
+
 }  // namespace
 
 Screen::Screen(int rows, int cols) : impl_(std::make_unique<Impl>()) {
@@ -205,9 +358,16 @@
     vterm_screen_set_callbacks(impl_->screen, &kCallbacks, &impl_->props);
     vterm_screen_enable_altscreen(impl_->screen, 1);
     vterm_screen_reset(impl_->screen, 1);
-}
-
-Screen::~Screen() { vterm_free(impl_->vt); }
+
+    impl_->mode_vt = vterm_new(1, 1);  // the size does not matter: nothing is drawn on it
+    vterm_set_utf8(impl_->mode_vt, 1);
+    vterm_parser_set_callbacks(impl_->mode_vt, &kModeCallbacks, &impl_->modes);
+}
+
+Screen::~Screen() {
+    vterm_free(impl_->mode_vt);
+    vterm_free(impl_->vt);
+}
 
 void Screen::feed(std::string_view bytes) {
     // The emulator loses a UTF-8 sequence cut at the end of a write when text
@@ -221,7 +381,9 @@
     const std::size_t keep = incomplete_utf8_tail(bytes);
     impl_->held.assign(bytes.substr(bytes.size() - keep));
     bytes.remove_suffix(keep);
-    if (!bytes.empty()) vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+    vterm_input_write(impl_->mode_vt, bytes.data(), bytes.size());
 }
 
 void Screen::resize(int rows, int cols) { vterm_set_size(impl_->vt, rows, cols); }
@@ -317,6 +479,8 @@
         }
     }
     if (!(current == plain)) out += "\x1b[0m";
+    // Only now: insert mode or no autowrap must not act on the rows above.
+    append_modes(out, impl_->modes);
     append_position(out, cursor_row(), cursor_col());
     if (impl_->props.cursor_visible) out += "\x1b[?25h";
     return out;
